The file lock tests can mislead or get stuck when something goes wrong around them. If fork fails, the exit-code helper reports success, so a check passes without having run. If the child in the killed-game test dies before it reports, the parent waits forever, and a failed assertion there leaves that child running. Such trouble should show up as an ordinary test failure with no process left behind. Two promises of the lock also need coverage: destroying a FileLock frees the folder, and after a killed game is replaced, a refused caller is told the new holder's process id.

The suite relies on child processes, so its results are only as good as the way it starts children, waits for them and cleans up. I see two weak points there. One is InChild, which turns a child's exit status into a number. The other is the hand-written fork and pipe in AGameKilledWhileHoldingTheLockDoesNotBlockTheNext. Both work when everything goes well, and both behave badly when something fails.

InChild sets status to 0, calls waitpid and ignores its result. Suppose fork returns -1. The parent then calls waitpid(-1, &status, 0), which means any child, and with no children around that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The assertions on InChild expect exactly 0, so a rival that never existed counts as a rival that behaved correctly. A waitpid that fails for another reason, such as an interrupting signal, ends the same way.

The remedy is to return -1 when child is negative or when waitpid does not return that child's pid. The helper already uses -1 for a child ended by a signal, and its comment explains that this value can't be mistaken for an exit code. With the same failed fork, the result becomes -1 and EXPECT_EQ against 0 fails. A child that exits with 2 still gives 2, so the numbered failures in the first test keep their meaning.

The killed-game test has a different problem. The parent keeps ready[1] open until the last line of the test, while it blocks in read on ready[0]. A pipe reports end of file only once no write end is open anywhere. If the child crashes inside TryAcquire before writing its byte, the parent's own copy of ready[1] keeps the pipe alive and read never returns. A failed fork has the same effect, because nobody is there to write. The parent has to close its write end straight after the fork. Then read returns 0 in both cases and the test can fail normally.

Cleanup is the other half of that test. When the child reports 'n', ASSERT_EQ(ok, 'y') returns from the test body at once, so the later kill and waitpid are skipped and the child stays in pause(). Moving the kill earlier can't help, since the test needs a living holder in the middle. Cleanup that has to run on every way out of a scope belongs in a destructor, so I put the child into a small class, RivalGame. It forks, records whether the lock was taken, and kills and reaps the child when it is destroyed.

I considered stretching InChild to cover this case, but it waits for the body to finish, whereas this rival must stay alive while the parent runs its checks. Adding a kill before each assertion would also work, but the next assertion someone writes could easily miss it. In RivalGame, Kill does nothing when child is not positive. That makes it safe for the destructor to run after an explicit Kill, and it also matters after a failed fork, because kill(-1, SIGKILL) would address every process the user may signal. Copying is deleted, since two objects must not own one child.

Kill must wait as well as signal. kill can return before the child is gone, and an immediate TryAcquire in the parent could still find the lock held. The current test handles this with waitpid, and the class keeps that order. It then sets child back to -1, so the test has to store the text naming the rival before killing it. I do that right after asserting that the rival holds the lock.

With the rival handled safely, the same test can go one step further. FileLock.h says that a Busy result names the holder's process id when it wrote one, which suggests that the id is kept in the lock file. After a SIGKILL nothing tidies that file, so the dead game's id probably remains there until the next holder replaces it. Say the rival was process 4100 and the test itself is process 4000. The current test stops once the parent has acquired the lock, so a later message that still named 4100 would go unnoticed. The new check expects "(process 4000)" in what the next refused caller is told.

I run that check through InChild, in the same way the first test checks the holder's id from a separate process. Exit code 1 means the caller was not refused, and 2 means that the text named the wrong process. The expected text is built before the fork, because getpid in the child would return the child's own id. As the parenthesised form is now needed in three places, ProcessNote builds it, and the first test uses it as well with an unchanged value.

The second gap is the destructor. FileLock.h marks ~FileLock as releasing, and a game that simply lets the object go out of scope depends on that. A child process cannot prove it, because the kernel drops the lock at process exit whether or not the destructor did anything. The test therefore has to stay in one process: acquire in an inner scope, leave the scope, and acquire with a second object. If the destructor left the descriptor open, the second TryAcquire would return Busy, since separate FileLock objects exclude each other even within one process.

None of this needs a change to FileLock, as the new expectations follow from what its header already promises. The existing checks stay: the rival must hold the lock, the parent must be refused and told the rival's id, and the parent must succeed after the kill. The pipe calls lose their own assertions, but a failed pipe leaves holds at false, so ASSERT_TRUE(rival.Holds()) reports it. The opening comment of the test file should also say that release is covered both by call and by destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks that one lock at a time can hold a data folder, between processes as well as inside one.
  * Rivals run in forked children that report by exit code or pipe, and the parent does the
- * asserting. Release, the death of a holder and a missing folder are covered too, along with the
- * problem text a refused caller gets.
+ * asserting. Release by call and by destructor, the death of a holder and a missing folder are
+ * covered too, along with the problem text a refused caller gets.
  */
 #include "platform/FileLock.h"
 
@@ -26,10 +26,57 @@
   // into the remaining tests.
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork or wait would leave status at 0, which reads as a passed check.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   // A child ended by a signal gives -1, which can't be mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The way a refused caller's problem text names the holding process.
+std::string ProcessNote(pid_t process) { return "(process " + std::to_string(process) + ")"; }
+
+// A child process that takes the lock of `dataDir` and keeps it until it is killed. The destructor
+// kills it too, so it is gone even when a failed assertion ends the test early.
+class RivalGame {
+ public:
+  explicit RivalGame(const std::filesystem::path& dataDir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      FileLock lock(FileLock::ForDataDir(dataDir));
+      char ok = lock.TryAcquire() == FileLock::Result::Acquired ? 'y' : 'n';
+      // This byte tells the parent that the attempt is over. Without it the parent might try first
+      // and take the lock itself.
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // While the parent kept this end open, reading from a child that died early would never return.
+    close(ready[1]);
+    char ok = 0;
+    holds = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~RivalGame() { Kill(); }
+  RivalGame(const RivalGame&) = delete;
+  RivalGame& operator=(const RivalGame&) = delete;
+
+  bool Holds() const { return holds; }
+  pid_t Pid() const { return child; }
+
+  void Kill() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    // kill can return before the child is gone, so wait for its end.
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  bool holds = false;
+};
 
 TEST(FileLockTest, SecondGameIsRefusedAndToldWhichFolderIsInUse) {
   TempDir dir;
@@ -38,7 +85,7 @@
   EXPECT_EQ(lock.TryAcquire(), FileLock::Result::Acquired) << "acquiring again while held is harmless";
 
   // Built before the fork, because getpid inside the child would give the child's own number.
-  const std::string holder = "(process " + std::to_string(getpid()) + ")";
+  const std::string holder = ProcessNote(getpid());
   EXPECT_EQ(InChild([&] {
               // Each failed check has its own exit code, so the number in the failure message
               // tells which one broke.
@@ -58,6 +105,17 @@
             0);
 }
 
+// Stays in one process, because the end of a child would free the lock even without the destructor.
+TEST(FileLockTest, DestroyingTheLockFreesTheFolder) {
+  TempDir dir;
+  {
+    FileLock first(FileLock::ForDataDir(dir.Path()));
+    ASSERT_EQ(first.TryAcquire(), FileLock::Result::Acquired);
+  }
+  FileLock second(FileLock::ForDataDir(dir.Path()));
+  EXPECT_EQ(second.TryAcquire(), FileLock::Result::Acquired);
+}
+
 // Rules out a lock owned by the process as a whole, such as an fcntl record lock, where the second
 // object would succeed.
 TEST(FileLockTest, TwoLocksInOneProcessExcludeEachOtherToo) {
@@ -72,32 +130,26 @@
 
 TEST(FileLockTest, AGameKilledWhileHoldingTheLockDoesNotBlockTheNext) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    FileLock lock(FileLock::ForDataDir(dir.Path()));
-    char ok = lock.TryAcquire() == FileLock::Result::Acquired ? 'y' : 'n';
-    // This byte tells the parent that the attempt is over. Without it the parent might try first
-    // and take the lock itself.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  RivalGame rival(dir.Path());
+  ASSERT_TRUE(rival.Holds());
+  const std::string killed = ProcessNote(rival.Pid());
   FileLock lock(FileLock::ForDataDir(dir.Path()));
   EXPECT_EQ(lock.TryAcquire(), FileLock::Result::Busy);
-  EXPECT_NE(lock.Problem().find("(process " + std::to_string(child) + ")"), std::string::npos) << lock.Problem();
+  EXPECT_NE(lock.Problem().find(killed), std::string::npos) << lock.Problem();
 
-  kill(child, SIGKILL);
-  // kill returns before the child is gone, so the parent waits for its end before trying again.
   // SIGKILL runs no destructor, so the lock has to be freed by the system.
-  waitpid(child, nullptr, 0);
+  rival.Kill();
   EXPECT_EQ(lock.TryAcquire(), FileLock::Result::Acquired);
-  close(ready[0]);
-  close(ready[1]);
+
+  // The killed game had no chance to tidy up, yet the next refused caller has to be told who holds
+  // the folder now.
+  const std::string holder = ProcessNote(getpid());
+  EXPECT_EQ(InChild([&] {
+              FileLock other(FileLock::ForDataDir(dir.Path()));
+              if (other.TryAcquire() != FileLock::Result::Busy) return 1;
+              return other.Problem().find(holder) != std::string::npos ? 0 : 2;
+            }),
+            0);
 }
 
 TEST(FileLockTest, MissingFolderFailsWithTheLockFileNamed) {
